Some scroller tests wait for a sweep to finish in loops without a limit. If a regression stops the scroller from starting the next slot, the test run hangs instead of failing. The waits also do not look at how long a sweep takes, so a message that ends too early or too late can go unnoticed. A scroller that never starts a slot should make these tests fail, and they should pin the length of a sweep for long and short messages. They should also show that idle passes count up to the threshold again after a sweep ends.

The clearest problem is in the slot order test. Each round runs `while (ScrollerTick() == 0)` with an empty body, so the only way out is a tick that reports a new slot. If a regression makes the tick return 0 forever, the loop never ends. The test machine's clock is virtual and jumps ahead whenever the program waits, so nothing slows the loop down or stops it. The test then hangs on exactly the fault it ought to report.

The idle test has the same weakness in `while (ScrollColumn != 0) ScrollerIdlePass();`. If the column stops advancing, or runs on without returning to 0, the loop never reaches the check of `IdleCounter`. A test runner may have a timeout of its own, but a timeout would not say which expectation failed.

The second problem is that the loops discard what they could measure. The comment in the slot order test says that each round runs one full sweep, yet no check counts the ticks. Suppose the short message in slot 3 ended its sweep at column 76, where its text first meets the right edge. The present loop would just leave five ticks sooner, `seen` would still hold 1 to 8 and then 1, and the test would pass.

The expected length follows from expectations that are already there. The comment on the first run says that 80 ticks sweep the empty columns and the 81st starts slot 1. The loop over slot 1 expects a return value of 1 at column 81 and 0 before it. A sweep is therefore 81 ticks in both cases, and I give that number a name, `kSweepTicks`, so that the tests share one definition.

I put the waiting into a helper, `TicksToNextSlot`, which returns the number of ticks up to and including the one that starts a slot. It gives up after twice a sweep and then returns 0, a value no successful wait can produce. A limit of exactly 81 would also prevent the hang, but a sweep that is slightly too long would then look the same as one that never ends. With the larger limit, a sweep of 82 ticks is reported as 82, while a tick that always returns 0 gives 0 after 162 calls.

In the slot order test, each of the nine rounds has to take `kSweepTicks`, and the column has to be back at 0 when the slot starts. For a slot 3 that stopped at column 76, round 3 would get 76 instead of 81 and fail with the round number in the message. I use `ASSERT_EQ` for the tick count because later rounds mean little once one sweep has gone wrong. The final comparison of `seen` stays, since the order of the slots is a separate question.

The test of the long message has a bounded setup loop, but it ignores all 81 return values and simply assumes that slot 1 now stands at column 1. If that assumption broke, the column loop after it would produce many failures that hide the cause. Using the helper there makes the setup state its own condition and stop at once when the condition does not hold.

The short message test relies on a similar assumption when it sets `ScrollColumn` to 80 and expects the next tick to start slot 3. I check that this takes one tick and that `SlotIndex` becomes 3. At the other end, the test stops at column 76 today, so it never shows how a short message finishes. Columns 77 to 81 remain, so the helper should return 5 there and `SlotIndex` should become 4. This is the most direct check that the length of the text does not shorten the sweep.

The idle test cannot use the helper, because it has to go through `ScrollerIdlePass`. I count passes in the loop and limit them to `kSweepTicks`. The first tick puts the column at 1 and the timed pass puts it at 2, so 79 more passes should finish the sweep. Should the column stay at 2, the loop ends after 81 passes and the comparison with 79 fails.

`IdleCounter` being 0 shows the stored value, but not that the next message really waits. I therefore run passes up to one short of `IdleThreshold` and expect the column to stay at 0, and then expect one more pass to move it to 1. I read `IdleThreshold` instead of repeating 10, because the relation to the threshold is what matters after the restart. These checks rest on the behaviour the tests already describe, so they should all hold for the scroller as it is, and no production code has to change.

@@ -23,6 +23,19 @@
   IdleThreshold = 10;
 }
 
+// A sweep covers columns 1 to 81, one per tick; the tick that reaches 81 starts the next slot.
+constexpr int kSweepTicks = 81;
+
+// Ticks until a slot starts and returns how many ticks that took, the starting one included.
+// Gives up after twice a sweep and returns 0, so that a scroller that never starts a slot fails
+// the test instead of hanging it.
+int TicksToNextSlot() {
+  for (int tick = 1; tick <= 2 * kSweepTicks; ++tick) {
+    if (ScrollerTick() != 0) return tick;
+  }
+  return 0;
+}
+
 TEST(Scroller, FirstRunIsBlankForAFullColumnSweep) {
   TestMachine machine;
   InitScreen();
@@ -43,7 +56,8 @@
   InitScreen();
   StartScroller();
   // SlotIndex 0 means no message yet: 80 ticks sweep the empty columns and the 81st starts slot 1.
-  for (int tick = 0; tick < 81; ++tick) ScrollerTick();  // slot 1 now at column 1
+  ASSERT_EQ(TicksToNextSlot(), kSweepTicks) << "the blank sweep comes first";
+  ASSERT_EQ(SlotIndex, 1) << "slot 1 now at column 1";
   // A 58-character message: whole up to column 23, then cut to end at column 80.
   for (int column = 1; column <= 81; ++column) {
     EXPECT_EQ(ScrollerTick(), column == 81 ? 1 : 0);
@@ -78,13 +92,17 @@
   // Column 80 is the last of a sweep, so the next tick ends it and starts slot 3 without running
   // through a whole message.
   ScrollColumn = 80;
-  ScrollerTick();
+  ASSERT_EQ(TicksToNextSlot(), 1) << "the tick after column 80 starts the next slot";
+  ASSERT_EQ(SlotIndex, 3);
   ScrollerTick();  // column 1 of slot 3
   // Six characters from column 75 end exactly at column 80; at column 76 only 81 - 76 = 5 fit.
   for (int column = 2; column <= 75; ++column) ScrollerTick();
   EXPECT_EQ(ScrollLine.View(), " short") << "at column 75 the six characters still fit";
   ScrollerTick();
   EXPECT_EQ(ScrollLine.View(), " shor") << "at column 76 the text reaches the edge";
+  // Columns 77 to 81 are still to come, however short the text is.
+  EXPECT_EQ(TicksToNextSlot(), 5) << "a short message does not end its sweep early";
+  EXPECT_EQ(SlotIndex, 4);
 }
 
 TEST(Scroller, SlotsRunOneToEightAndBackToOne) {
@@ -93,10 +111,10 @@
   StartScroller();
   std::vector<int> seen;
   for (int message = 0; message < 9; ++message) {
-    // Ticks return 0 until a slot starts, so each round runs one full sweep; the first is the
-    // blank one before slot 1.
-    while (ScrollerTick() == 0) {
-    }
+    // Each round runs one full sweep, whatever the length of the message; the first is the blank
+    // one before slot 1.
+    ASSERT_EQ(TicksToNextSlot(), kSweepTicks) << "round " << message;
+    EXPECT_EQ(ScrollColumn, 0) << "round " << message;
     seen.push_back(SlotIndex);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
@@ -115,8 +133,21 @@
   // counting to 10 again.
   ScrollerIdlePass();
   EXPECT_EQ(machine.NowMs() - start, 50u) << "each tick pauses 50 ms";
-  while (ScrollColumn != 0) ScrollerIdlePass();
+  // Two ticks of the sweep are done. The limit keeps a column that never returns to 0 from
+  // hanging the test.
+  int passes = 0;
+  while (ScrollColumn != 0 && passes < kSweepTicks) {
+    ScrollerIdlePass();
+    ++passes;
+  }
+  EXPECT_EQ(passes, kSweepTicks - 2) << "every pass moves one column until the sweep ends";
+  EXPECT_EQ(SlotIndex, 1);
   EXPECT_EQ(IdleCounter, 0) << "a finished message restarts the count";
+  // The new slot waits for the threshold just as the first sweep did.
+  for (int pass = 1; pass < IdleThreshold; ++pass) ScrollerIdlePass();
+  EXPECT_EQ(ScrollColumn, 0) << "passes below the threshold only count again";
+  ScrollerIdlePass();
+  EXPECT_EQ(ScrollColumn, 1) << "the pass that reaches the threshold ticks";
 }
 
 }  // namespace
